The forward map benchmark looks up each range by itself, so a lookup always covers exactly one write. A host read often spans several neighbouring writes, and the benchmark has no figure for that. Report how fast the map serves windows of one, eight and 32 neighbouring 4 KiB writes after they were made in random order. The existing runs and their figures should stay as they are.

The registered runs differ in write size and order, with 8 or 64 sectors per write, and the opening comment says that each range is looked up once by a walk of its own sectors. In the random_4k run every lookup therefore asks for 8 sectors and meets one range. A 32 KiB read over the same map needs eight neighbouring ranges. Their cost cannot be derived from the single-range rate, because one walk probably descends the tree once and then steps along the leaf entries. That stepping cost is what is missing.

I want a separate benchmark, not another phase in BM_ForwardMap. The existing runs use Iterations(1), which suits a measurement that includes building the map. For windows the map is only a fixture: it can be built once before the timed loop, and each iteration can then be a single walk. An extra phase would also add figures to every existing run, including seq_32k, where the question is less interesting. The price is a little repeated set-up code, which I accept to leave the existing runs alone. I also leave std::map out, since the question is how the map's own cost grows with the window, and the opening comment should say so.

The fixture is 2^20 writes of 8 sectors in shuffled order, the same shape as the larger random_4k run. Windows are aligned to their own size and picked at random, so every window lies fully inside the map and is completely mapped. With a window of 64 sectors there are 131072 possible windows, and a walk from sector 640 covers sectors 640 to 703, which is eight ranges. Today those sectors would be covered only by eight separate lookups of 8 sectors. With a window of 8 the walk covers one range, which gives a baseline in the same output, and 256 sectors covers 32 ranges.

The iteration count has to be fixed. Left to itself, the library calls the function several times while it looks for a suitable count, and each call would rebuild a map of a million ranges. With 2^18 iterations the map is built once per window size, unless repetitions are asked for. The random generator runs inside the timed loop, but its cost should be small next to a tree walk. The ranges per second come from the window size, not from counting callbacks, so the callback only sums positions to keep the work alive.

Before the walks, the map must hold exactly 2^20 leaf entries and 2^23 mapped sectors; otherwise the rates would describe a different map. A failed create, add or walk has to end in SkipWithError, and the map has to be destroyed and its cached blocks dropped on that path too, because the next window size uses the same log. A quick check is that all three window sizes finish without an error and that ranges per second equals walks per second times 1, 8 and 32.

@@ -5,6 +5,8 @@
 // range and per mapped sector as its "stats" node counts it (nodes x 4096), insert and lookup
 // rates, and the same figures for a std::map keyed by start sector holding the same ranges in the
 // same run (its memory is the bytes its allocator was asked for, without the heap's own overhead).
+// A second benchmark walks windows of 1, 8 and 32 neighbouring 4 KiB writes in a map written in
+// random order, and reports the walks and the ranges they cover per second, for the map alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -218,6 +220,58 @@
 BENCHMARK_CAPTURE(BM_ForwardMap, random_4k, 8, true)->Arg(1 << 16)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ForwardMap, seq_32k, 64, false)->Arg(1 << 16)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads that span several writes: each iteration walks one window of range(0) sectors, aligned to
+// its own size and picked at random, in a map of 4 KiB writes made in random order.
+void BM_ForwardMapWindow(benchmark::State &state) {
+    constexpr u64 kWrites = 1 << 20;
+    constexpr u32 kSectors = 8;
+    const u64 window = static_cast<u64>(state.range(0)), windows = kWrites * kSectors / window;
+    if (!g_rig || !g_rig->ok()) {
+        state.SkipWithError("the channel and its log did not come up");
+        return;
+    }
+    qtx_log *lg = g_rig->log();
+    const u32 per_leb = lg->data_packets / kSectors;
+    std::mt19937_64 rng(42);
+    std::vector<u64> order(kWrites);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    qtx_mdtree *m = nullptr;
+    bool failed = qtx_mdtree_create(&m, lg, kWrites * kSectors, kWrites * kSectors) || qtx_mdtree_format(m);
+    for (u64 i = 0; i < kWrites && !failed; i++) {
+        const u64 position = qtx_log_position_make(lg, (u16)(lg->first_leb + (i / per_leb) % lg->leb_count),
+                                                   (u32)(i % per_leb) * kSectors);
+        failed = qtx_mdtree_add_range(m, order[i] * kSectors, kSectors, position, nullptr, nullptr) != 0;
+    }
+    failed = failed || qtx_mdtree_leaf_entries(m) != kWrites || qtx_mdtree_sum_subtrees(m) != kWrites * kSectors;
+    u64 found = 0;
+    const qtx_lrbtree_ops ops{[](u64, u64, void *a, u64 p, qtx_lrbtree_entry_copy *) {
+                                  *static_cast<u64 *>(a) += p;
+                                  return 0;
+                              },
+                              nullptr, nullptr};
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (failed) break;
+        failed = qtx_mdtree_for_each_range(m, rng() % windows * window, window, &ops, &found, 0) != 0;
+    }
+    const double walks_per_s = static_cast<double>(state.iterations()) / seconds_since(t0);
+    benchmark::DoNotOptimize(found);
+    if (m) {
+        qtx_mdtree_destroy(&m);
+        qtx_mblk_drop_all(lg);
+    }
+    if (failed) {
+        state.SkipWithError("an add or a walk failed, or the map does not hold every range");
+        return;
+    }
+    state.counters["map_walks/s"] = walks_per_s;
+    state.counters["map_walked_ranges/s"] = walks_per_s * window / kSectors;
+}
+
+// The iterations are fixed so that the map is built once for each window size.
+BENCHMARK(BM_ForwardMapWindow)->Arg(8)->Arg(64)->Arg(256)->Iterations(1 << 18);
+
 }  // namespace
 
 int main(int argc, char **argv) { return benchrig::run_benchmarks(argc, argv, &g_rig); }
